The base camp's unit tab is redrawn whenever the player switches decks, picks a unit or returns to the tab. This stays cheap only because the cards of the unit list are made once and then repainted. The present tests check what the cards show, so a redraw that rebuilt the whole list would still pass. We want the base camp tests to fail when deck switches, tab and window redraws, picks, placements or a return from the part tab make new cards. They should also show that a card follows its unit being won and lost.

The frequently run work here is the redraw of the unit tab. Its header says that there is a card for every unit of the sheet, made once and repainted. `SetUI` redraws the whole tab, `Press_deck` selects another deck, and a pick in the deck-slot picker redraws whatever shows the deck. Each of these is a single tap for the player, so the cost of one redraw is felt directly.

Since this is a test file, it has no production path of its own to speed up. The useful step for performance is to pin the property that keeps the redraw cheap. Making a card means creating an object with its children and components, while repainting it only changes what is already there. If a later change loses that difference, the tests should say so.

At present they would not. The picker test presses unit 3 and then checks that `items_own/3/equip` is shown. That check looks the card up by its path and asks only whether the mark is active. A card that was thrown away and made again under the same name answers exactly as a repainted one does, so the check cannot tell the two apart.

What separates the two cases is object identity. I therefore take the set of `GameObject` pointers under the card list before a redraw and, after it, look for children that are not in that set. `Children()` gives a snapshot in a vector, which is safe to hold while the tree changes, and a set makes the comparison independent of the order of the cards. The order is not what these tests are about.

I considered measuring time or counting frames instead. A time limit depends on the machine and on whatever else is running, and the fixture works on a virtual clock anyway. Comparing pointers gives the same answer on every run and names the cause directly: a card was made that should have been reused.

The helper answers the names of the new cards rather than a plain true or false. Suppose a pick rebuilds the cards of units 3 and 6. The present `equip` checks can still pass in that case. The new check compares a list holding "3" and "6" with an empty list, and the failure message shows both names. With a redraw that only repaints, the list is empty and the check passes.

There is a subtlety in when objects disappear. `Destroy` takes effect at the end of the frame, so a rebuild leaves the old card in the tree beside the new one until then. Looking for additions works in that window, because the new card is found whether or not the old one is still there. It also tolerates a child that was already due to be destroyed when the set was taken, since a vanished child is not an addition.

Freed memory can be reused, so a pointer comparison made only after many redraws could in principle match by accident. For that reason the redraw test checks after each single redraw, while any old card is still alive and its address is still taken. It then runs one frame and confirms that the cards of units 0 and 3 are found at the same addresses, which also catches a card that is destroyed without a replacement.

An empty list would make the search for additions pass without proving anything. The main redraw test guards against this by asserting that the cards of units 0 and 3 belong to the set it starts from. If the path were wrong, the lookup would answer null, the count would be 0 instead of 1, and the test would stop there. The other new tests make the same assertion for one card each.

The redraws to cover are the ones the module headers offer: the whole tab, the unit list alone, deck 1, deck 0 again, the unit tab selected again and the window shown again. They differ only in the call, so a table of cases with a trace name fits, as the placement test already does. Deck 1 gets the contents 0, 6, 7, 8 and -1, so the redraw also meets an empty slot.

Reuse alone is not enough, because a redraw that does nothing at all would also keep every card. A second test therefore follows one card through a change of ownership. Unit 3 starts as not owned, so `dis` is shown. After `Add_myItem` and `SetUI`, `dis` is hidden and `grade` is shown. After the unit is erased and the tab is redrawn, `dis` is back and both `grade` and `parts` are hidden. The card is the same object throughout.

The placement dialog gets a separate test. The existing one calls `Dialog_deck::Show` without opening the base camp in its loop, and I do not want to change its conditions. In the new one the window is open behind the dialog. Starting from 10, 0, 6, 7, 8, placing unit 3 in slot 1 gives 10, 3, 6, 7, 8. Placing unit 8 in slot 1 then swaps it with unit 3, so the deck ends as 10, 8, 6, 7, 3.

The part tab matters because leaving and re-entering the unit tab is a natural place for a rebuild to slip in. Seven free parts of grade 0 merge into one of grade 1, so the test knows that the merge really happened before it goes back. It belongs with the `PartTab` fixture, which already supplies `Part`, `CountOf` and `Merge`. Returning must show the unit panel with the card of unit 0 unchanged and no new cards.

I keep the claim limited to the cards of the unit list. The picker's rows, the pending cards and the objects inside a card may well be pooled too, but the headers make no such promise, so a test for them would pin an accident. No existing check is removed or weakened. Besides the two fixture helpers, the only supporting changes are the `<set>` include, a constant for the path of the card list and a fuller opening comment.

@@ -1,7 +1,9 @@
 // The base camp's window and unit tab: tabs and their buttons, the deck strip and deck
-// buttons, the unit cards, the deck-slot picker and the placement dialog.
+// buttons, the unit cards and their reuse by the redraws, the deck-slot picker and the
+// placement dialog.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 
 const std::string kBase = "window/base/layout/";
 const std::string kUnit = kBase + "layout_unit/";
+const std::string kCards = kUnit + "viewport/content/items_own/";
 const std::string kPicker = "window/dialog_deck_unit/layout/";
 
 class Basecamp : public qmtest::BasecampGame {
@@ -38,6 +41,22 @@
     engine::GameObject* At(const std::string& path) { return engine::Find(*v::trUI_new(), path); }
     engine::Color Colour(const std::string& path) {
         return At(path)->GetComponent<engine::ui::Image>()->color();
+    }
+    // The objects of the unit list. A redraw repaints them: making them again on every press
+    // would be the costly part of the tab.
+    std::set<engine::GameObject*> Cards() {
+        engine::GameObject* list = At(kCards);
+        if (!list) return {};
+        const std::vector<engine::GameObject*> children = list->Children();
+        return {children.begin(), children.end()};
+    }
+    // The names of the cards made since `before` was taken; empty when they were only repainted.
+    // A replaced card stays in the tree until the frame ends, so this looks for new ones.
+    std::vector<std::string> MadeSince(const std::set<engine::GameObject*>& before) {
+        std::vector<std::string> made;
+        for (engine::GameObject* card : Cards())
+            if (!before.count(card)) made.push_back(card->name());
+        return made;
     }
     // The unit ids of the picker's rows, in list order.
     std::vector<int> PickerRows() {
@@ -97,11 +116,66 @@
     EXPECT_EQ(Colour(kUnit + "deck/4/grade"), v::color_darkGray);
 }
 
+TEST_F(Basecamp, RedrawsOfTheUnitTabMakeNoNewCards) {
+    userData::data_decks["unit"][1] = {0, 6, 7, 8, -1};
+    Lobby_basecamp::Show();
+    const std::set<engine::GameObject*> cards = Cards();
+    engine::GameObject* const owned = At(kCards + "0");
+    engine::GameObject* const notOwned = At(kCards + "3");
+    ASSERT_EQ(cards.count(owned), 1u);
+    ASSERT_EQ(cards.count(notOwned), 1u);
+    struct Case {
+        const char* name;
+        void (*redraw)();
+    };
+    const Case cases[] = {
+        {"the whole tab", [] { Lobby_basecamp_unit::SetUI(); }},
+        {"the unit list alone", [] { Lobby_basecamp_unit::SetUI_items_own(); }},
+        {"another deck", [] { Lobby_basecamp_unit::Press_deck(1); }},
+        {"the first deck again", [] { Lobby_basecamp_unit::Press_deck(0); }},
+        {"the tab selected again", [] { Lobby_basecamp::Press_tap("unit"); }},
+        {"the window shown again", [] { Lobby_basecamp::Show(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.redraw();
+        EXPECT_EQ(MadeSince(cards), std::vector<std::string>{});
+        game.WaitFrames(1);  // a card the redraw destroyed would be gone now
+        EXPECT_EQ(At(kCards + "0"), owned);
+        EXPECT_EQ(At(kCards + "3"), notOwned);
+    }
+}
+
+TEST_F(Basecamp, ACardIsRepaintedWhenItsUnitIsWonAndLost) {
+    Lobby_basecamp::Show();
+    const std::set<engine::GameObject*> cards = Cards();
+    engine::GameObject* const card = At(kCards + "3");
+    ASSERT_EQ(cards.count(card), 1u);
+    EXPECT_TRUE(Shown(kCards + "3/dis"));
+
+    userData::Add_myItem("unit", 3, ItemManager_generator::get_unit_stats(3, 2));
+    Lobby_basecamp_unit::SetUI();
+    EXPECT_FALSE(Shown(kCards + "3/dis"));
+    EXPECT_TRUE(Shown(kCards + "3/grade"));
+    EXPECT_EQ(At(kCards + "3"), card);
+    EXPECT_EQ(MadeSince(cards), std::vector<std::string>{});
+
+    userData::data_myItems["unit"].erase(3);
+    Lobby_basecamp_unit::SetUI();
+    EXPECT_TRUE(Shown(kCards + "3/dis"));
+    EXPECT_FALSE(Shown(kCards + "3/grade"));
+    EXPECT_FALSE(Shown(kCards + "3/parts"));
+    EXPECT_EQ(At(kCards + "3"), card);
+    EXPECT_EQ(MadeSince(cards), std::vector<std::string>{});
+}
+
 TEST_F(Basecamp, ThePickerReplacesTheSlotsUnitAndStaysOpen) {
     userData::Add_myItem("unit", 3, ItemManager_generator::get_unit_stats(3, 2));
     Lobby_basecamp::Show();
     Lobby_basecamp_unit::Press_deckSlot(2);  // unit 6
     ASSERT_TRUE(Shown("window/dialog_deck_unit"));
+    const std::set<engine::GameObject*> cards = Cards();
+    ASSERT_EQ(cards.count(At(kCards + "3")), 1u);
     EXPECT_EQ(TextAt(kPicker + "item_equipped/slot/t_name"), json_unit::name(6));
     EXPECT_EQ(PickerRows(), std::vector<int>{3});
     EXPECT_TRUE(Shown(kPicker + "items/viewport/content/unique"));
@@ -112,6 +186,8 @@
     EXPECT_EQ(TextAt(kPicker + "item_equipped/slot/t_name"), json_unit::name(3));
     EXPECT_EQ(PickerRows(), std::vector<int>{6});
     EXPECT_TRUE(Shown(kUnit + "viewport/content/items_own/3/equip"));
+    // The pick repainted the cards behind the picker and made none.
+    EXPECT_EQ(MadeSince(cards), std::vector<std::string>{});
     // Unit 6 still stands in decks 1 and 2, so it stays marked.
     EXPECT_TRUE(Shown(kUnit + "viewport/content/items_own/6/equip"));
 
@@ -144,6 +220,24 @@
     }
 }
 
+TEST_F(Basecamp, ThePlacementDialogKeepsTheCardsOfTheWindowBehindIt) {
+    userData::Add_myItem("unit", 3, ItemManager_generator::get_unit_stats(3, 0));
+    Lobby_basecamp::Show();
+    const std::set<engine::GameObject*> cards = Cards();
+    engine::GameObject* const card = At(kCards + "3");
+    ASSERT_EQ(cards.count(card), 1u);
+    // Unit 3 comes from outside the deck; unit 8 then swaps with it.
+    for (int unit : {3, 8}) {
+        SCOPED_TRACE(unit);
+        Dialog_deck::Show(unit);
+        Run(Dialog_deck::Press_slot(1));
+        EXPECT_EQ(userData::Get_unitId_currentDeck(1), unit);
+        EXPECT_EQ(At(kCards + "3"), card);
+        EXPECT_EQ(MadeSince(cards), std::vector<std::string>{});
+    }
+    EXPECT_EQ(userData::unitIds_currentDeck(), (std::vector<int>{10, 8, 6, 7, 3}));
+}
+
 }  // namespace
 
 namespace {
@@ -197,4 +291,20 @@
     EXPECT_EQ(CountOf(1), 1);
 }
 
+TEST_F(PartTab, ComingBackFromAMergeKeepsTheUnitCards) {
+    for (int i = 0; i < 7; ++i) Part(0);
+    Lobby_basecamp::Show();
+    const std::set<engine::GameObject*> cards = Cards();
+    engine::GameObject* const card = At(kCards + "0");
+    ASSERT_EQ(cards.count(card), 1u);
+    Lobby_basecamp::Press_tap("part");
+    Merge();
+    EXPECT_EQ(CountOf(0), 0);
+    EXPECT_EQ(CountOf(1), 1);
+    Lobby_basecamp::Press_tap("unit");
+    EXPECT_TRUE(Shown(kUnit));
+    EXPECT_EQ(At(kCards + "0"), card);
+    EXPECT_EQ(MadeSince(cards), std::vector<std::string>{});
+}
+
 }  // namespace
